When a request or a bulk read fails in the clock protocol test client, the exception hardly says why. "sin respuesta a 201" reads the same whether the emulator stayed silent, closed the TCP connection or sent bytes that are not a frame, and "paquete inesperado" does not say which packet came. Make the messages thrown by `Pide` and `LeeMasivo` tell what was received or, over TCP, why nothing was. When a chunk fails, they should also give its size and offset. Keep the exception type and the present wording at the start of each message, so that existing tests keep working.

`Pide` sends a command, waits up to `espera` for one packet and throws "sin respuesta a " plus the command number when `Recibe` returns nothing. The header says that `Recibe` gives `nullopt` in three situations: no packet arrives in time, the connection ends, or the bytes are not a frame. Those are three quite different faults in an emulator, and the exception merges them into one sentence. Whoever reads a failed test then has to run it again under a debugger or a packet capture to learn which one it was.

`LeeMasivo` has the same problem in more places. A refused 1503 request throws "1503 rechazado" without the reply code, although `r.comando` is at hand. A wrong packet inside a chunk throws "paquete inesperado" and drops `q->comando`. The check on PREPARE_DATA joins a missing packet, a wrong command and a wrong data size under one text. A chunk whose byte count is off reports neither count, and no chunk error says which chunk it was, which matters because a bulk read can take many of them.

I want two small helpers in an anonymous namespace. `Describe` turns a packet into its command number and its data size, which is enough to recognise an error reply or a malformed PREPARE_DATA. `MotivoSinPaquete` explains an empty result from `Recibe`. It takes the descriptor, the transport and the receive buffer as arguments, so it needs no new member and the class declaration stays as it is.

The obvious alternative is to have `Recibe` record its reason in a member, or return something richer than an optional. Either one changes the header, and tests call `Recibe` directly and rely on the empty optional, as in `EXPECT_FALSE(c->Recibe(300ms))`. Working the reason out afterwards is possible over TCP, because the evidence is still there. An invalid frame should still be in `buffer_`, since the invalid case probably leaves it untouched, and a closed connection keeps answering 0 to `recv`. The second look uses `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes a byte nor adds any waiting.

The order of the tests inside `MotivoSinPaquete` matters. The invalid frame comes first, because a peer may send garbage and then close, and the garbage is the more useful fact. Next comes the peek: 0 means closed, and an error other than `EAGAIN` is reported through `strerror`. Anything else means that nothing more came in time. If the buffer holds part of a frame, its byte count is appended to the closed, error and late cases, so a truncated reply is told apart from plain silence. That suffix is built before the `recv` call, so nothing can disturb `errno` between the call and its use.

UDP cannot be explained as well. An unreadable datagram has already been consumed, and a pending socket error is cleared once it has been read, so a second look would prove nothing. For UDP the helper therefore says only that there was no valid datagram, which holds in each of those cases. I prefer that to claiming a timeout that may not have happened.

Take `Pide(zk::CMD_GET_TIME)` over TCP against an emulator that closes without answering. Today the text is "sin respuesta a 201". With the change it is "sin respuesta a 201: conexión cerrada". If five bytes of a valid prefix came before the close, it ends in "conexión cerrada con 5 bytes de una trama incompleta".

Now take a UDP bulk read with `kTrozoUdp`, where the first chunk is 16384 bytes and one datagram of 1024 bytes is lost. The ACK_OK ends the inner loop with `recibido` at 15360, and today the text is just "trozo de otro tamaño". The new text is "trozo de otro tamaño: 15360 bytes (trozo de 16384 desde 0)". The offset has to be captured before the packets are read, because `todo` grows with each DATA packet and would otherwise give a position inside the chunk.

Compatibility is simple to keep. Every condition that throws today still throws `std::runtime_error`, and no new condition does. The details follow the current wording, so a test that looks for that wording in `what()` still finds it. `EXPECT_THROW(c.LeeMasivo(...), std::runtime_error)` checks only the type. The final FREE_DATA request needs a local variable, because its reply now has to outlive the comparison to be described. `<cerrno>` becomes a direct include, since the new helper reads `errno`.

A test should pin down the distinctions rather than whole sentences: a closed connection, a silent emulator and garbage on the stream should give three different messages from `Pide`. For `LeeMasivo`, a refused request should show its reply code, and a failure in the second chunk should show that chunk's offset rather than 0. I would leave the `strerror` text out of any expectation, because it belongs to the platform.

@@ -3,7 +3,8 @@
  * command with the current sesion and idRespuesta, and Recibe returns one parsed packet. Over UDP
  * that packet is a datagram; over TCP it is a frame assembled in buffer_. Pide pairs the two, and
  * Conecta and LeeMasivo build the handshake and the bulk read on top of Pide. checksumsValidos
- * turns false on any received packet whose checksum fails and is never set back.
+ * turns false on any received packet whose checksum fails and is never set back. The errors of Pide
+ * and LeeMasivo say which packet came or, as far as the socket can tell, why none did.
  */
 #include "ClienteCrudo.h"
 
@@ -13,10 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace clocksim::test {
+
+namespace {
+
+// What came in a packet, for the message of an error.
+std::string Describe(const zk::Paquete& p) {
+  return "comando " + std::to_string(p.comando) + " con " + std::to_string(p.datos.size()) +
+         " bytes";
+}
+
+// Why Recibe has just returned nullopt. It only peeks at the socket, so nothing is consumed. Over
+// UDP a bad datagram or a socket error is already gone by now, so the causes are not told apart.
+std::string MotivoSinPaquete(int fd, bool udp, const zk::Bytes& buffer) {
+  if (udp) return "ningún datagrama válido";
+  uint32_t largo = 0;
+  if (zk::ExaminaTramaTcp(buffer.data(), buffer.size(), largo) == zk::EstadoTrama::kInvalida) {
+    return "los bytes recibidos no son una trama";
+  }
+  std::string parte;
+  if (!buffer.empty()) {
+    parte = " con " + std::to_string(buffer.size()) + " bytes de una trama incompleta";
+  }
+  uint8_t b = 0;
+  ssize_t n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "conexión cerrada" + parte;
+  if (n < 0 && errno != EAGAIN) return std::strerror(errno) + parte;
+  return "nada más llegó a tiempo" + parte;
+}
+
+}  // namespace
 
 ClienteCrudo::ClienteCrudo(const std::string& ip, uint16_t puerto, bool udp) : udp_(udp) {
   fd_ = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
@@ -113,7 +144,10 @@
 zk::Paquete ClienteCrudo::Pide(uint16_t comando, const zk::Bytes& datos) {
   Envia(comando, datos);
   auto p = Recibe(espera);
-  if (!p) throw std::runtime_error("sin respuesta a " + std::to_string(comando));
+  if (!p) {
+    throw std::runtime_error("sin respuesta a " + std::to_string(comando) + ": " +
+                             MotivoSinPaquete(fd_, udp_, buffer_));
+  }
   return *p;
 }
 
@@ -130,29 +164,43 @@
 zk::Bytes ClienteCrudo::LeeMasivo(const zk::PeticionMasiva& pedido, uint32_t trozo) {
   auto r = Pide(zk::CMD_DATA_WRRQ, zk::CodificaPeticionMasiva(pedido));
   if (r.comando == zk::CMD_DATA) return r.datos;
-  if (r.comando != zk::CMD_ACK_OK) throw std::runtime_error("1503 rechazado");
+  if (r.comando != zk::CMD_ACK_OK) throw std::runtime_error("1503 rechazado: " + Describe(r));
   auto total = zk::DecodificaAnuncioMasivo(r.datos.data(), r.datos.size());
-  if (!total) throw std::runtime_error("anuncio inválido");
+  if (!total) throw std::runtime_error("anuncio inválido: " + Describe(r));
   zk::Bytes todo;
   while (todo.size() < *total) {
     uint32_t tam = std::min<uint32_t>(trozo, *total - static_cast<uint32_t>(todo.size()));
     Envia(zk::CMD_DATA_RDY, zk::CodificaPeticionTrozo(static_cast<uint32_t>(todo.size()), tam));
+    // Taken before any DATA arrives, since todo grows with each packet of the chunk.
+    const std::string donde =
+        " (trozo de " + std::to_string(tam) + " desde " + std::to_string(todo.size()) + ")";
     auto prep = Recibe(espera);
     if (!prep || prep->comando != zk::CMD_PREPARE_DATA || prep->datos.size() != 8) {
-      throw std::runtime_error("se esperaba PREPARE_DATA de 8 bytes");
+      throw std::runtime_error(
+          "se esperaba PREPARE_DATA de 8 bytes: " +
+          (prep ? Describe(*prep) : MotivoSinPaquete(fd_, udp_, buffer_)) + donde);
     }
     size_t recibido = 0;
     for (;;) {
       auto q = Recibe(espera);
-      if (!q) throw std::runtime_error("trozo incompleto");
+      if (!q) {
+        throw std::runtime_error("trozo incompleto: " + std::to_string(recibido) + " bytes y " +
+                                 MotivoSinPaquete(fd_, udp_, buffer_) + donde);
+      }
       if (q->comando == zk::CMD_ACK_OK) break;
-      if (q->comando != zk::CMD_DATA) throw std::runtime_error("paquete inesperado");
+      if (q->comando != zk::CMD_DATA) {
+        throw std::runtime_error("paquete inesperado: " + Describe(*q) + donde);
+      }
       todo.insert(todo.end(), q->datos.begin(), q->datos.end());
       recibido += q->datos.size();
     }
-    if (recibido != tam) throw std::runtime_error("trozo de otro tamaño");
-  }
-  if (Pide(zk::CMD_FREE_DATA).comando != zk::CMD_ACK_OK) throw std::runtime_error("FREE_DATA");
+    if (recibido != tam) {
+      throw std::runtime_error("trozo de otro tamaño: " + std::to_string(recibido) + " bytes" +
+                               donde);
+    }
+  }
+  auto libre = Pide(zk::CMD_FREE_DATA);
+  if (libre.comando != zk::CMD_ACK_OK) throw std::runtime_error("FREE_DATA: " + Describe(libre));
   return todo;
 }
 
